When the frontbuffer is an 8-bit page and the view scale is anything other than 1:1, the picture in the window comes out black, although the same page shows correctly at 1000 per mille. An 8-bit frontbuffer should show scaled in the colours of its palette, with blended pixels that lie between real colours. After its palette changes, the next InvalidateGameRect call should bring the entire scaled picture to the new colours, even if that call names only a small rectangle. The handling of 24-bit frontbuffers and of unscaled pictures should stay as it is.

InvalidateGameRect is where the scaled copy gets its pixels. When gScreen.scaledCopy exists, it passes gScreen.frontbuffer straight to HQGrpModifyCopy as the source and the copy as the destination. The scaler accepts 24 to 24 and 8 to 8 only, and for any other pair it writes a debug string. The scaled copy comes from CreateClearPage24, so it is always 24-bit and starts zero-filled. An 8-bit frontbuffer therefore never reaches it, and the window shows a black picture of the right size.

Nothing else in the chain rules out an 8-bit frontbuffer. The presenter's FrameView takes 8-bit indices with a palette, and PageFrameView hands over a page's palette as it is, so the unscaled path works. The gap is only the source that InvalidateGameRect gives to the scaler.

The obvious small fix is to make the copy 8-bit too and give it the frontbuffer's palette. I reject it because the scaler is bilinear and would most likely blend the indices themselves. Halfway between index 2 and index 8 is index 5, and entry 5 of an arbitrary palette can be a colour unrelated to either neighbour. That is harmless for a grey palette but wrong for a picture. The blending has to happen on colours, so the indices must go through the palette before the scaler sees them.

I therefore keep a second 24-bit page, gExpanded, with the size of the frontbuffer, and use it as the scaler's source whenever the frontbuffer is 8-bit. Converting the full page on every call would be simpler, but callers such as the movie code invalidate single rectangles, and a small change should stay cheap. ExpandRect therefore converts only the rectangle s, which already includes the margin of one pixel that the scaler reads. ClipRect cuts s to the page first, because s can start at -1 and can reach past the far edge.

Take a 4 by 4 page of index 5 at scale 2000, where entry 5 is blue 10, green 20, red 30. A null rectangle gives s = {-1, -1, 6, 6} and d = {-1, -1, 10, 10}. Today the scaler refuses the pair and all 64 pixels of the 8 by 8 copy stay 0, 0, 0. With the expanded page, s is clipped to the 16 real pixels, each becomes 10, 20, 30 in B, G, R order, and the copy is filled with that colour, since blending equal values should give the same value.

The expanded page can go stale in two ways: the frontbuffer becomes another page, or its palette changes. For the first I remember the page handle, which is never reused within a run and so is safer to compare than a pointer. A freed expanded page sets gExpandedFrom to 0, which is no page's handle because handles start at kFirstPageHandle. For the second I keep the 256 entries used last and compare them with the current ones, which costs 1024 bytes per call.

In either case RenewExpandedPage returns true and InvalidateGameRect widens r to the whole source. With the same 4 by 4 page, suppose entry 5 changes and the caller invalidates {1, 1, 1, 1}. Refreshing only that rectangle would write d = {1, 1, 4, 4} and leave the rest of the copy in the old colour. Widened, d is {-1, -1, 10, 10} again and the entire copy follows. The price is that alternating between two 8-bit pages of equal size rescales everything after each switch, which I accept for a correct result. A palette change with no InvalidateGameRect call after it still leaves the scaled copy as it was.

The expanded page is created locked, like the scaled copy, so that FreeUnlockedPages does not take it away. FreeScaledCopy releases it as well, because it has no use without a copy to fill. That function runs when the scale is set, when the frontbuffer is detached and when the state is reset, so the page should not outlive the state it belongs to. While it exists, CountPages reports one page more than before for a scaled 8-bit frontbuffer.

If there is no memory for the extra page, gExpanded stays null and the frontbuffer goes to the scaler as it does now. The picture then stays black, but nothing breaks, and the next call tries again. A 24-bit frontbuffer skips both new conditions, so the scaler gets the same page, rectangles and scales as today. The unscaled branch does not use the expanded page at all.

Tests should set an 8-bit frontbuffer with a distinctive palette, scale it to 2000 and check the B, G, R values in the scaled copy. A second case should put two indices side by side whose average index has a very different colour, and check that this colour does not appear. A third should change one palette entry, invalidate a single pixel and check a far corner of the copy. Finally, CountPages after ResetScreenState should return to the count from before the scaling.

@@ -2,7 +2,8 @@
  * Turns a page of pixels into the picture in the main window. SetFrontbuffer has to come first,
  * since SetScreenView and InvalidateGameRect return at once without a page. View, scale and
  * offsets are kept in the shared gScreen; a changed page area goes to InvalidateGameRect, which
- * refreshes the scaled copy and merges a window rectangle into the pending area. Many such calls
+ * refreshes the scaled copy and merges a window rectangle into the pending area. An 8-bit page is
+ * turned into 24-bit colours before it is scaled, because the copy is 24-bit. Many such calls
  * share one posted WM_PAINT, which ScreenPaintHandler answers with PaintScreen. The coordinate
  * functions use the same scale, origin and offsets to convert between page and window points.
  */
@@ -32,6 +33,12 @@
 ScreenState gScreen = MakeInitialState();
 ScreenShellLink gShell;
 
+// An 8-bit frontbuffer in 24-bit colours, the source of the scaled copy. The handle of the page
+// and the palette it was made with tell when it is out of date.
+Page* gExpanded = nullptr;
+uint32_t gExpandedFrom = 0;
+RgbQuad gExpandedPalette[256];
+
 int32_t Clamp32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -42,9 +49,47 @@
 int32_t PerMille(int64_t v, int32_t scale) { return Clamp32(v * scale / 1000); }
 int32_t Max0(int32_t v) { return v > 0 ? v : 0; }
 
+void FreeExpandedPage() {
+  if (gExpanded) FreePage(gExpanded, 1);
+  gExpanded = nullptr;
+  gExpandedFrom = 0;
+}
+
+// Makes the expanded page fit this 8-bit page and its present palette. Returns true when the page
+// or the palette is a new one, so that all pixels have to be expanded again.
+bool RenewExpandedPage(const Page* page) {
+  if (gExpandedFrom != page->handle) {
+    FreeExpandedPage();
+    gExpanded = CreatePage24(page->width, page->height, 1);
+    if (!gExpanded) return false;
+    gExpandedFrom = page->handle;
+  } else if (std::memcmp(gExpandedPalette, page->palette, sizeof(gExpandedPalette)) == 0) {
+    return false;
+  }
+  std::memcpy(gExpandedPalette, page->palette, sizeof(gExpandedPalette));
+  return true;
+}
+
+// Writes the part of an 8-bit page inside the rectangle to the expanded page, through the palette.
+void ExpandRect(const Page* page, PageRect area) {
+  if (ClipRect(page, &area)) return;
+  for (int32_t y = area.y; y < area.y + area.h; ++y) {
+    const uint8_t* from = PageRow(page, y) + area.x;
+    uint8_t* to = PageRow(gExpanded, y) + static_cast<int64_t>(area.x) * 3;
+    for (int32_t i = 0; i < area.w; ++i, to += 3) {
+      const RgbQuad& c = page->palette[from[i]];
+      to[0] = c.blue;
+      to[1] = c.green;
+      to[2] = c.red;
+    }
+  }
+}
+
+// The expanded page only serves to fill the copy, so it goes with it.
 void FreeScaledCopy() {
   if (gScreen.scaledCopy) FreePage(gScreen.scaledCopy, 1);
   gScreen.scaledCopy = nullptr;
+  FreeExpandedPage();
 }
 
 void RecomputeOffsetsActive() {
@@ -190,9 +235,13 @@
 
 void InvalidateGameRect(const PageRect* rect) {
   if (!gScreen.frontbuffer) return;
-  const PageRect r = rect ? *rect : PageRect{0, 0, gScreen.sourceWidth, gScreen.sourceHeight};
+  const PageRect whole{0, 0, gScreen.sourceWidth, gScreen.sourceHeight};
+  PageRect r = rect ? *rect : whole;
   int64_t l, t, w, h;
   if (gScreen.scaledCopy) {
+    // A new palette changes the colours everywhere, not just inside the given rectangle.
+    const bool expand = gScreen.frontbuffer->is8bit != 0;
+    if (expand && RenewExpandedPage(gScreen.frontbuffer)) r = whole;
     // Both rectangles get a margin of one pixel on each side, so that rounding leaves no stale
     // edge. At scale 1500, {10, 10, 20, 20} is read as {9, 9, 22, 22} and written to {14, 14, 32,
     // 32}.
@@ -202,7 +251,14 @@
                      Clamp32(static_cast<int64_t>(PerMille(r.y, gScreen.scaleY)) - 1),
                      Clamp32(static_cast<int64_t>(PerMille(r.w, gScreen.scaleX)) + 2),
                      Clamp32(static_cast<int64_t>(PerMille(r.h, gScreen.scaleY)) + 2)};
-    HQGrpModifyCopy(gScreen.frontbuffer, &s, gScreen.scaledCopy, &d, gScreen.scaleX * 0.001, gScreen.scaleY * 0.001);
+    const Page* source = gScreen.frontbuffer;
+    // Without memory for the expanded page the scaler refuses the 8-bit one and the copy stays as
+    // it is.
+    if (expand && gExpanded) {
+      ExpandRect(source, s);
+      source = gExpanded;
+    }
+    HQGrpModifyCopy(source, &s, gScreen.scaledCopy, &d, gScreen.scaleX * 0.001, gScreen.scaleY * 0.001);
     l = static_cast<int64_t>(d.x) + gScreen.scaledOriginX;
     t = static_cast<int64_t>(d.y) + gScreen.scaledOriginY;
     w = d.w;
